Simplify how a commit's proposal list is turned into the next epoch's inputs. Today applyProposalList checks the list in one pass and then walks it again for each kind of proposal. Meanwhile commit and applyCommit each repeat the same steps to build the new group context, the set of newly added leaves and the context that path secrets are encrypted under. Committer and receivers must agree on these values exactly, so each of them should be worked out in one place that both sides use. Results, errors and their order must stay as they are.

The switch in applyProposalList already visits every proposal, knows its type and takes most bodies apart to check them. It then forgets what it found. After it, the function runs over the list again with std::get_if to find the group extensions, then for updates, for removes, for adds and for psks, and once more over the adds when the extensions change. That is five further passes in every case and six with an extension proposal, and each of them repeats a type test that the switch has already made.

The second repetition concerns the two callers. Both commit and applyCommit copy mContext, set the epoch to mContext.epoch + 1 and assign a.extensions, and both build newLeaves from a.addedLeaves. Both also make a provisional GroupContext from next, put a tree hash in it and encode it, one to encrypt the path secrets and the other to decrypt them. These are exactly the values on which the two sides have to agree. If someone changes one copy and not the other, the likely symptom is a decryption failure or a confirmation tag that does not verify, and neither points at the cause.

I therefore let the switch keep what it has in hand. An update goes into a vector of CachedProposal pointers, because replaceLeaf needs both the sender and the leaf node. A remove goes into a vector of leaf indexes. An add goes straight into a.added and a psk straight into a.psks, while the extension proposal is remembered as a pointer. Since the switch runs in commit order, each of these collections is in commit order too, which is what the separate passes give today.

The order in which changes reach the tree must not move. The existing comment says that updates come first, then removes, then adds, and that members must share this order to reach the same tree. I keep three loops in that sequence, only over the collected entries instead of the whole list. Applying each proposal inside the switch would be shorter still, but it would follow the order of the list and could give a different tree, so I rule that out.

An alternative is a small template that runs a callback for each proposal of one type. It would hide the std::get_if lines but keep all the passes, and it would do nothing for the repetition between the two callers. Collecting in the switch removes the passes themselves and needs no new abstraction.

The extension counter goes away as well. Today ++gceCount > 1 refuses the second extension proposal, and a later loop fetches the only one that can exist. A pointer that starts as nullptr does both jobs: if it is already set, the same ProtocolError is thrown, otherwise it is set to the current body. With two extension proposals in a list, the counter reaches 2 at the second one today, and in the new code the pointer is non-null at that same proposal, so the error comes at the same point.

The check that an added client is not already a member uses the removed set, and I replace it by a search in the vector of removes. I test the signature key first, so the linear search runs only for a leaf whose key matches an added one. Suppose leaf 2 holds key K and the list is a remove of leaf 2 followed by an add with key K. Today removed.count(2) is 1 and the leaf is passed over. In the new code the key matches, std::find finds 2, and the leaf is passed over as well. Without the remove, both forms throw "commit adds a client that is already a member".

Applied now carries next, a whole GroupContext, in place of the bare extension list. It starts as a copy of the current context and takes the new extensions if there are any. The key packages are checked against it, and only afterwards does its epoch move on by one. I keep that sequence because today those packages are checked against a copy that still has the old epoch. The epoch probably plays no part in key package rules, but with this order I do not have to rely on that. The two hashes in next remain the ending epoch's, and the field's comment says so.

As an example, take a context at epoch 7 and a list that holds one add and one psk. Today the function returns the unchanged extensions, and each caller then makes its own context with epoch 8 and its own set with the added leaf. In the new code a.next already has epoch 8 and the same extensions, and a.newLeaves holds that leaf. pathRequired stays false for this list, because neither case sets it.

The callers move a.next into a local next, just as they already move a.tree into a local tree, so whatever uses next further down needs no change. In applyCommit this happens before the branch for a member that the commit removes. That is harmless, because the state returned there comes from receiveOnlyCopy() and not from next. The set is read as a.newLeaves, and moving a different field out of a does not affect it.

The provisional context becomes a small function that takes the next context by value and the tree, sets the tree hash and returns the encoded bytes. commit calls it from the callback that createUpdatePath receives, and applyCommit calls it after mergeUpdatePath, so each side hashes the tree with the path in it, as now. The reason why the old transcript hash stays in that context belongs to this function, so the comment moves there, while applyCommit keeps a short remark on why the call has to follow the merge. The extCheck copy in applyCommit also goes, since LeafCheck takes a pointer to a const GroupContext and can point at next directly.

Lifetimes need some care. a.added holds pointers into the caller's list today, and the comment about that list outliving the result moves to the place where the pointers are now taken. The loop variable and p are both references, so the addresses are those of the list's own elements and not of copies. The pointers to updates and to the extension proposal are locals of applyProposalList and do not leave it.

Nothing changes for callers. receiveHandshake's commit case, the validation tests and the vector runner keep calling applyCommit with the same arguments and get the same states and errors. The order of exceptions holds as well: every check in the switch still fires at the same proposal, then comes the membership check, then the key packages under new extensions, then the changes to the tree.

A test should pin down the points where the new bookkeeping could slip. One is a commit that removes a member and adds the same client again, listed with the add before the remove, where committer and receiver must reach equal trees and confirmation tags. Another is a commit with two adds and an update path, where each Welcome entry must belong to the right leaf, because added and addedLeaves are now filled at different moments. A third is a commit with two psks, whose order must survive, and a fourth is a list with two extension proposals, which must still be refused.

@@ -25,8 +25,9 @@
 
 struct Applied {
   RatchetTree tree;
-  ExtensionList extensions;
+  GroupContext next;                     // the new epoch's, but both hashes are still the ending epoch's
   std::vector<uint32_t> addedLeaves;     // in Add order
+  std::set<uint32_t> newLeaves;          // the same leaves as a set
   std::vector<const KeyPackage*> added;  // parallel to addedLeaves
   std::vector<PreSharedKeyId> psks;      // in proposal order
   bool pathRequired = false;
@@ -36,20 +37,23 @@
 const SecretBytes kNoSecret;
 
 // The rules of a valid proposal list for a member's commit, then the list applied to a copy of
-// the tree and the group extensions.
+// the tree and of the group context, whose epoch moves on by one.
 Applied applyProposalList(const std::vector<CachedProposal>& list, uint32_t committer, const RatchetTree& tree,
                           const GroupContext& context, uint32_t self) {
   Applied a;
   a.tree = tree;
-  a.extensions = context.extensions;
+  a.next = context;
   // An empty commit must carry a path, since nothing else in it would bring fresh secrets. Adds
   // and psks alone leave this false; an update, remove or extension proposal sets it.
   a.pathRequired = list.empty();
   std::set<uint32_t> touched;
   std::set<Bytes> addSignatureKeys;
   std::set<Bytes> pskIds;
-  int gceCount = 0;
-  std::set<uint32_t> removed;
+  // What the loop below finds, by kind and in commit order; adds and psks go straight into the
+  // result.
+  const GroupContextExtensionsProposal* gce = nullptr;
+  std::vector<const CachedProposal*> updates;
+  std::vector<uint32_t> removes;
 
   for (const auto& cp : list) {
     const Proposal& p = cp.proposal;
@@ -59,30 +63,37 @@
         // Updates and removes share this set, so an update from leaf 3 and a remove of leaf 3 in
         // one commit clash whichever comes first.
         if (!touched.insert(cp.sender).second) throw ProtocolError("commit changes one leaf twice");
+        updates.push_back(&cp);
         a.pathRequired = true;
         break;
       case proposal_type::kRemove: {
         uint32_t target = std::get<RemoveProposal>(p.body).removed;
         if (target == committer) throw ProtocolError("commit removes the committer");
         if (!touched.insert(target).second) throw ProtocolError("commit changes one leaf twice");
-        removed.insert(target);
+        removes.push_back(target);
         a.pathRequired = true;
         break;
       }
       case proposal_type::kAdd: {
         // The signature key stands for the client, so two key packages with different init keys
         // but one signature key count as the same client.
-        const Bytes& key = std::get<AddProposal>(p.body).keyPackage.leafNode.signatureKey;
-        if (!addSignatureKeys.insert(key).second) throw ProtocolError("commit adds one client twice");
+        const KeyPackage& kp = std::get<AddProposal>(p.body).keyPackage;
+        if (!addSignatureKeys.insert(kp.leafNode.signatureKey).second)
+          throw ProtocolError("commit adds one client twice");
+        // Points into the caller's list, so that list must outlive the result and must not be
+        // resized while the result is in use.
+        a.added.push_back(&kp);
         break;
       }
       case proposal_type::kPsk: {
-        Bytes id = encodeObject(std::get<PskProposal>(p.body).psk);
-        if (!pskIds.insert(id).second) throw ProtocolError("commit injects one psk twice");
+        const PreSharedKeyId& psk = std::get<PskProposal>(p.body).psk;
+        if (!pskIds.insert(encodeObject(psk)).second) throw ProtocolError("commit injects one psk twice");
+        a.psks.push_back(psk);
         break;
       }
       case proposal_type::kGroupContextExtensions:
-        if (++gceCount > 1) throw ProtocolError("commit holds two group extension proposals");
+        if (gce) throw ProtocolError("commit holds two group extension proposals");
+        gce = &std::get<GroupContextExtensionsProposal>(p.body);
         a.pathRequired = true;
         break;
       case proposal_type::kReinit: throw ProtocolError("reinitialisation is not supported");
@@ -91,45 +102,39 @@
   }
   // An added client may not already be a member unless this commit removes it.
   for (uint32_t i : tree.occupiedLeaves())
-    if (!removed.count(i) && addSignatureKeys.count(tree.leaf(i)->signatureKey))
+    if (addSignatureKeys.count(tree.leaf(i)->signatureKey) &&
+        std::find(removes.begin(), removes.end(), i) == removes.end())
       throw ProtocolError("commit adds a client that is already a member");
 
-  for (const auto& cp : list)
-    if (const auto* gce = std::get_if<GroupContextExtensionsProposal>(&cp.proposal.body))
-      a.extensions = gce->extensions;
-  if (gceCount) {
-    // New group extensions apply to the members this commit adds.
-    GroupContext next = context;
-    // validateProposal checked these packages against the current extensions; the commit may
-    // change what a member has to support, so they are checked again.
-    next.extensions = a.extensions;
-    for (const auto& cp : list)
-      if (const auto* add = std::get_if<AddProposal>(&cp.proposal.body))
-        validateKeyPackage(add->keyPackage, &next, &tree);
-  }
+  if (gce) {
+    // New group extensions apply to the members this commit adds. validateProposal checked these
+    // packages against the current extensions; the commit may change what a member has to support,
+    // so they are checked again.
+    a.next.extensions = gce->extensions;
+    for (const KeyPackage* kp : a.added) validateKeyPackage(*kp, &a.next, &tree);
+  }
+  a.next.epoch = context.epoch + 1;
   // Updates, then removes, then adds, whatever order the list has. Adds come last so that a leaf
   // emptied by a remove in the same commit can be filled again. Members must share this order to
   // reach the same tree.
-  for (const auto& cp : list)
-    if (const auto* up = std::get_if<UpdateProposal>(&cp.proposal.body)) a.tree.replaceLeaf(cp.sender, up->leafNode);
-  for (const auto& cp : list) {
-    if (const auto* rm = std::get_if<RemoveProposal>(&cp.proposal.body)) {
-      if (rm->removed == self) a.removesSelf = true;
-      a.tree.removeLeaf(rm->removed);
-    }
-  }
-  for (const auto& cp : list) {
-    if (const auto* add = std::get_if<AddProposal>(&cp.proposal.body)) {
-      a.addedLeaves.push_back(a.tree.addLeaf(add->keyPackage.leafNode));
-      // Points into the caller's list, so that list must outlive the result and must not be
-      // resized while the result is in use.
-      a.added.push_back(&add->keyPackage);
-    }
-  }
-  for (const auto& cp : list)
-    if (const auto* psk = std::get_if<PskProposal>(&cp.proposal.body)) a.psks.push_back(psk->psk);
+  for (const CachedProposal* up : updates)
+    a.tree.replaceLeaf(up->sender, std::get<UpdateProposal>(up->proposal.body).leafNode);
+  for (uint32_t leaf : removes) {
+    if (leaf == self) a.removesSelf = true;
+    a.tree.removeLeaf(leaf);
+  }
+  for (const KeyPackage* kp : a.added) a.addedLeaves.push_back(a.tree.addLeaf(kp->leafNode));
+  a.newLeaves.insert(a.addedLeaves.begin(), a.addedLeaves.end());
   if (!a.tree.keysUnique()) throw ProtocolError("commit leaves a key twice in the tree");
   return a;
+}
+
+// The encoded context that path secrets are encrypted under. It has the hash of the tree with the
+// path in it but still the old transcript hash, because the new transcript hash covers the commit,
+// path included. Committer and receivers must get the same bytes here, or decryption fails.
+Bytes provisionalContext(GroupContext next, const RatchetTree& tree) {
+  next.treeHash = tree.treeHash();
+  return encodeObject(next);
 }
 
 // Keeps the ids in proposal order, since the psk secret is chained over them and another order
@@ -284,10 +289,7 @@
   }
 
   Applied a = applyProposalList(list, self, mTree, mContext, self);
-  std::set<uint32_t> newLeaves(a.addedLeaves.begin(), a.addedLeaves.end());
-  GroupContext next = mContext;
-  next.epoch = mContext.epoch + 1;
-  next.extensions = a.extensions;
+  GroupContext next = std::move(a.next);
 
   RatchetTree tree = std::move(a.tree);
   TreeKemPrivate priv = mPrivate;
@@ -299,16 +301,8 @@
   if (a.pathRequired || request.path == PathPolicy::Always) {
     LeafNode leaf = *mTree.leaf(self);
     created = createUpdatePath(
-        tree, self, leaf, mSignatureKey, mContext.groupId, newLeaves,
-        [&](const RatchetTree& t) {
-          // Path secrets are encrypted under a context that has the new tree's hash but still the
-          // old transcript hash, because the new transcript hash covers this commit, path
-          // included. applyCommit rebuilds the same context to decrypt.
-          GroupContext provisional = next;
-          provisional.treeHash = t.treeHash();
-          return encodeObject(provisional);
-        },
-        priv);
+        tree, self, leaf, mSignatureKey, mContext.groupId, a.newLeaves,
+        [&](const RatchetTree& t) { return provisionalContext(next, t); }, priv);
     commitSecret = created->commitSecret;
     commit.path = created->path;
   }
@@ -382,11 +376,7 @@
   Applied a = applyProposalList(r.list, committer, mTree, mContext, ownLeaf());
   // A path that the proposals do not require is still processed; only a missing one is refused.
   if (a.pathRequired && !commit->path) throw ProtocolError("commit lacks the update path its proposals require");
-  std::set<uint32_t> newLeaves(a.addedLeaves.begin(), a.addedLeaves.end());
-
-  GroupContext next = mContext;
-  next.epoch = mContext.epoch + 1;
-  next.extensions = a.extensions;
+  GroupContext next = std::move(a.next);
 
   // Stops before the path: with its leaf removed, this member cannot decrypt a path secret or
   // derive the new epoch. The copy returned stays in the ending epoch.
@@ -402,12 +392,11 @@
   SecretBytes commitSecret(kNh);
   if (commit->path) {
     const UpdatePath& path = *commit->path;
-    GroupContext extCheck = next;
     LeafCheck check;
     check.source = LeafNodeSource::Commit;
     check.groupId = mContext.groupId;
     check.leafIndex = committer;
-    check.context = &extCheck;
+    check.context = &next;
     check.tree = &tree;
     check.replacing = committer;
     validateLeafNode(path.leafNode, check);
@@ -415,13 +404,10 @@
     // to compare with.
     if (path.leafNode.encryptionKey == tree.leaf(committer)->encryptionKey)
       throw ProtocolError("commit keeps the committer's encryption key");
-    mergeUpdatePath(tree, committer, path, newLeaves);
+    mergeUpdatePath(tree, committer, path, a.newLeaves);
     priv.prune(tree);
-    GroupContext provisional = next;
-    // Hashed after the merge, to match the context the committer encrypted under; a different
-    // context makes decryption fail.
-    provisional.treeHash = tree.treeHash();
-    auto decrypted = decryptUpdatePath(tree, committer, path, newLeaves, encodeObject(provisional), priv);
+    // The context is made after the merge, to match the one the committer encrypted under.
+    auto decrypted = decryptUpdatePath(tree, committer, path, a.newLeaves, provisionalContext(next, tree), priv);
     commitSecret = std::move(decrypted.commitSecret);
   }
   // applyProposalList checked this before the path brought in its new public keys, so it is
